The swap-and-seal chore can hang for good if one of its moving objects is destroyed while it moves. If the old strip goes away during its removal, or the tube goes away while it slides in or takes its working pose, the next step never starts, the chore never reports completion, and the player is stuck. A tube that is absent from the start already shortens the chain, and a loss midway should be no worse: the chain should carry on after the step's usual time and reach its end. With every object present, the order and durations of the steps should stay as they are.

The chore is a chain in which each step has to start the next one. Three of those links hang on the object being moved, not on the chore. `RemoveCoverAndPlace` passes a callback to `ItemRemovalUtility::Remove`, the tube's slide calls `PoseTube` from the `OnComplete` of a `LocalMove`, and the pose calls `Seal` from the `OnComplete` of a `Rotate`. If the moved object disappears, the link disappears with it.

The engine is explicit about this. Shortcut tweens such as `LocalMove` and `Rotate` belong to the object they animate and die silently with it, and a removal whose object is destroyed halfway stops without calling back. So the callback that should carry the chain forward is never called. The comment at the top promises that a missing tube shortens the chain rather than stalling it, but that can only work if some step runs to notice the tube is missing.

Take the old strip first. `kOldPieceOut` spends 1 second going down and 0.55 seconds flying out, so `OldPieceGone` is due 1.55 seconds after the tap. If the strip is destroyed at 0.5 seconds, the present code never calls `OldPieceGone`, and `phase_` stays at `Phase::Swapping`. With the wait owned by the chore, `OldPieceGone` still runs at about 1.55 seconds and the new strip comes in as usual.

The tube behaves the same way. The slide lasts `kTubeInSeconds`, which is 1 second. A tube at rest at x = 2 starts at x = 22, and if it is destroyed 0.4 seconds into the slide, today's `OnComplete` is lost and `PoseTube` is never called. With the slide inside a sequence owned by the chore, the move drops out, the callback still fires at 1 second, and `PoseTube` gets its chance to find the tube missing and go to `Finish`, as the top comment describes. A loss during the pose is handled in the same way one step later, through `Seal`.

I choose `Tweens::CreateSequence(this)` because a sequence has an owner of its own, and a step whose object is destroyed just drops out of it. I could check every frame whether the objects still exist, but that needs extra state and a second path to the end of the chain. A separate `DelayedCall` beside each tween would also survive the object, but it runs on real time by default while the moves run on game time, so the two would drift apart whenever the time scale is not 1. A sequence keeps the move and its follow-up on one clock.

The removal builds its own tweens internally, so I cannot append them to a sequence. There I let `Remove` run without a callback and wait for `kOldPieceOut.seconds()`, which is defined as the time from the call to the completion callback. That keeps the duration tied to the shape, so a later change to the strip's timings carries over. It may shift the hand-over by a frame through rounding, which does no harm, since the strip is already at the end of its flight by then.

Ownership by the chore also covers the opposite case. The `Ref` named `self` in the removal callback exists so that nothing is called once the chore is gone, and a sequence belonging to the chore is dropped with it, so that guard is no longer needed. In the pose, `Join` plays the rotation alongside the move and the callback comes at the end of the timeline. The two durations therefore no longer have to be equal, and the comment that demands it has to change.

Tests should destroy the old strip during its removal, and the tube during the slide and again during the pose, then advance the time and expect `onStageCompleted` exactly once. A run with all objects present should still reach each step at the same times, within a frame. It is also worth destroying the chore while the tube is sliding and checking that no later step runs.

@@ -3,7 +3,9 @@
  * RemoveCoverAndPlace, OldPieceGone, BringTube, PoseTube, Seal, Finish. phase_ records how far the
  * chain has come; it gates the tap, picks the hint and keeps the end from being reported twice. A
  * missing tube or pose shortens the chain rather than stalling it: without the tube it goes
- * straight to Finish, without the pose it goes straight to Seal.
+ * straight to Finish, without the pose it goes straight to Seal. The same holds for an object that
+ * is destroyed while it moves: its own tweens die with it and never report their end, so the next
+ * step is always started by a sequence or a delayed call that belongs to the chore.
  */
 #include "game/chores/AdhessiveApply.h"
 
@@ -29,13 +31,13 @@
 void AdhessiveApply::RemoveCoverAndPlace() {
     if (phase_ != Phase::WaitingForTap) return;
     phase_ = Phase::Swapping;
-    // The callback holds a Ref and asks it for the chore when the removal ends, so nothing is
-    // called if the chore is gone by then.
-    const engine::Ref<AdhessiveApply> self(this);
-    ItemRemovalUtility::Remove(kOldPieceOut, oldpiece.Get(), "", bumperSfx.Get(), tapPlace, itemOut,
-                               [self] {
-                                   if (AdhessiveApply* chore = self.Get()) chore->OldPieceGone();
-                               });
+    ItemRemovalUtility::Remove(kOldPieceOut, oldpiece.Get(), "", bumperSfx.Get(), tapPlace,
+                               itemOut);
+    // The removal does not call back if the strip is destroyed halfway, so the chore waits out the
+    // shape's duration itself. The sequence is dropped if the chore is gone by then.
+    Tweens::CreateSequence(this)
+        .AppendInterval(kOldPieceOut.seconds())
+        .AppendCallback([this] { OldPieceGone(); });
 }
 
 void AdhessiveApply::OldPieceGone() {
@@ -62,7 +64,11 @@
     const Vec3 rest = t.localPosition();
     t.SetLocalPosition(rest + Vec3{kTubeFrom, 0, 0});
     ItemRemovalUtility::PlayClip(bumperSfx.Get(), itemOut);
-    Tweens::LocalMove(t, rest, kTubeInSeconds).OnComplete([this] { PoseTube(); });
+    // Should the tube be destroyed on its way, the move drops out of the sequence and PoseTube is
+    // still called.
+    Tweens::CreateSequence(this)
+        .Append(Tweens::LocalMove(t, rest, kTubeInSeconds))
+        .AppendCallback([this] { PoseTube(); });
 }
 
 // The tube turns and moves to its working pose at the start of the seam.
@@ -76,11 +82,13 @@
                            "': initialPoint is not set; the tube seals from where it stands");
         return Seal();
     }
-    // Both tweens last kPoseSeconds, so the rotation's completion alone stands for the end of the
-    // pose; the two durations must stay equal.
-    Tweens::LocalMove(t, pose->transform().localPosition(), kPoseSeconds);
-    Tweens::Rotate(t, pose->transform().eulerAngles(), kPoseSeconds, engine::RotateMode::Fast)
-        .OnComplete([this] { Seal(); });
+    // The move and the turn play together, and Seal follows at the end of the timeline, whether or
+    // not the tube is still there.
+    Tweens::CreateSequence(this)
+        .Append(Tweens::LocalMove(t, pose->transform().localPosition(), kPoseSeconds))
+        .Join(Tweens::Rotate(t, pose->transform().eulerAngles(), kPoseSeconds,
+                             engine::RotateMode::Fast))
+        .AppendCallback([this] { Seal(); });
 }
 
 void AdhessiveApply::Seal() {
